A form cannot be driven by the window messages a person causes from its system menu or title bar: Perform ignores all but WM_NEXTDLGCTL. We want it to answer WM_CLOSE, the minimize, maximize, restore and close commands of WM_SYSCOMMAND, and a double click on the title bar, within what the form's border, visibility, enabling and modal state allow. Minimizing, including through caMinimize in OnClose, must also be real. An active form stops being active and raises OnDeactivate, Show on a visible form or SetFocus brings a minimized form back to normal size, and DumpState says "Minimized".

Perform compares Msg with WM_NEXTDLGCTL, moves the focus when they match, and returns 0 in every case. Any other message is accepted and dropped without a trace. Code that sends WM_CLOSE or WM_SYSCOMMAND to a form gets the same 0 as if the message had been handled, but the form does nothing.

The form already has most of what these messages need. Close is there, and so are the window state and the activation done by Show and SetFocus. What is missing is the translation from message to behaviour, so I want Perform to route messages to existing operations and not grow a second version of any of them.

Minimizing is the exception, because today it is only a recorded value. When OnClose answers caMinimize, Close sets FWindowState to wsMinimized and stops there. An active form therefore remains Screen->ActiveForm while it is supposedly an icon, and its OnDeactivate does not run. If the minimize command only set the same value, it would spread this weakness, so both roads should go through one local function.

That function sets the state first. If the form is not the active one, nothing more is needed. Otherwise it clears Screen->ActiveForm and only then raises OnDeactivate. The order matters: a handler that raises cannot leave a minimized form active, and a handler that shows the same form again gets a real activation that nothing clears afterwards. Putting the clearing after the handler, in a ScopeExit, would undo that second case.

The way back needs care too. Show on a visible form only calls Activate, and SetFocus does the same after its check, so neither touches the window state. Once minimizing is real, either call would leave the form active but still minimized. Both should first turn wsMinimized into wsNormal. A maximized form keeps its state, since only the minimized value is replaced.

I considered putting this step into Activate itself, but Show also activates a form that was hidden until then. A design that sets wsMinimized would lose that setting on its first Show. Keeping the step in the branch for a form that is already visible leaves the first showing as it is. The focus route of child controls probably reaches the form another way, and it is worth checking how that behaves on a minimized form.

The system commands stand for something a person does to a visible window. A hidden or disabled form should therefore ignore them, and CanFocus already answers exactly that question. WM_CLOSE is different, because code sends it to a form directly. It simply calls Close, with whatever Close does for a hidden or a modal form.

The border decides which commands exist. Only bsSingle and bsSizeable carry the minimize and maximize buttons, so a bsDialog form ignores those two commands but still closes. A modal form also ignores minimize, because otherwise its loop would run with no active form at all. The border check belongs to the commands and not to the shared minimizing function, so an OnClose handler that picks caMinimize on a dialog border still gets a minimized form.

The platform uses the low four bits of wParam in WM_SYSCOMMAND for itself, so the command has to be masked with 0xFFF0 before the comparison. A restore that arrives as 0xF122 must still count as 0xF120. Without the mask such a command would fall through silently, which is hard to notice from outside because the answer is 0 either way.

A double click on the title bar arrives as WM_NCLBUTTONDBLCLK with HTCAPTION in wParam. It can be expressed as one of the same commands: maximize when the state is wsNormal, restore otherwise. Sending it through the same function means the border and visibility rules hold without being repeated, so a double click on a dialog's title bar leaves the dialog alone.

Take a visible, active bsSizeable form in state wsNormal and call Perform(0x0112, 0xF020, 0). Today 0x0112 is not WM_NEXTDLGCTL, so the call returns 0, the state stays wsNormal and the form stays active. With the new behaviour the call still returns 0, but the state becomes wsMinimized, Screen->ActiveForm becomes null and OnDeactivate runs once. Perform(0x0112, 0xF122, 0) then gives wsNormal and activates the form again.

Take the same form with an OnClose handler that sets caMinimize. Today Close leaves it in wsMinimized and still active, and a later Show leaves wsMinimized in place. Afterwards Close deactivates it, and Show returns it to wsNormal and activates it. One limit is that FWindowState holds a single value, so a form that was maximized before it was minimized comes back as normal. Remembering the earlier state would need a new member in the class, and I don't think that is worth it here.

DumpState should show the new condition, because a minimized form is visible yet inactive, and a dump would otherwise give no hint why. I add "Minimized" after the modal texts, separated by a space as ModalResult already is. I leave maximized out on purpose: forms may well be designed that way, and their dumps would change for no benefit to this feature.

The known callers of Perform pass WM_NEXTDLGCTL with zeros, and that case keeps its call and its result. Tests should pin the minimize command on an active form, including a raising OnDeactivate, and the return through Show, SetFocus and the restore command. They should also cover the refusals for hidden, disabled, modal and bsDialog forms, a command with low bits set, the title bar double click in both directions, and WM_CLOSE reaching OnCloseQuery.

@@ -7,6 +7,22 @@
 namespace kelda {
 
 namespace {
+
+// The messages of a window's frame that Perform answers, with the platform's numbers.
+constexpr unsigned WM_CLOSE = 0x0010;
+constexpr unsigned WM_NCLBUTTONDBLCLK = 0x00A3;
+constexpr unsigned WM_SYSCOMMAND = 0x0112;
+
+// Where a frame message hit the window (its wParam): the title bar.
+constexpr std::uintptr_t HTCAPTION = 2;
+
+// The system menu's commands, in the wParam of WM_SYSCOMMAND. The platform keeps the low four bits for
+// itself, so a command is compared only after SC_MASK.
+constexpr std::uintptr_t SC_MASK = 0xFFF0;
+constexpr std::uintptr_t SC_MINIMIZE = 0xF020;
+constexpr std::uintptr_t SC_MAXIMIZE = 0xF030;
+constexpr std::uintptr_t SC_CLOSE = 0xF060;
+constexpr std::uintptr_t SC_RESTORE = 0xF120;
 
 // Once the whole design is built: the owned components hear Loaded, then OnCreate runs; only the first call
 // counts.
@@ -29,6 +45,61 @@
   if (onDestroy)
     onDestroy(&owner);
   owner.DestroyComponents();
+}
+
+// Minimizes the form; an active one stops being active and hears OnDeactivate. It is no longer the active
+// form when the handler runs, so the handler may raise, or show this or another form, and the state is right.
+void Minimize(TCustomForm& form) {
+  form.SetWindowState(wsMinimized);
+  if (Screen->ActiveForm != &form)
+    return;
+  Screen->ActiveForm = nullptr;
+  if (form.OnDeactivate)
+    form.OnDeactivate(&form);
+}
+
+// A minimized form that is asked for returns to its normal size; any other state stays.
+void BringBack(TCustomForm& form) {
+  if (form.WindowState() == wsMinimized)
+    form.SetWindowState(wsNormal);
+}
+
+// Gives the form a size a person can work with, and activates it.
+void OpenAs(TCustomForm& form, TWindowState state) {
+  form.SetWindowState(state);
+  form.SetFocus();
+}
+
+// Only these borders carry the minimize and maximize buttons.
+bool HasSizeButtons(const TCustomForm& form) {
+  return form.BorderStyle() == bsSingle || form.BorderStyle() == bsSizeable;
+}
+
+// Does what a person's choice in the system menu does. A hidden or disabled form takes no command, and one
+// that its border or its modal state does not offer is ignored.
+void RunSystemCommand(TCustomForm& form, std::uintptr_t command) {
+  if (!form.CanFocus())
+    return;
+  switch (command & SC_MASK) {
+  case SC_MINIMIZE:
+    // A minimized modal form would leave its loop without an active form.
+    if (HasSizeButtons(form) && !form.Modal())
+      Minimize(form);
+    break;
+  case SC_MAXIMIZE:
+    if (HasSizeButtons(form))
+      OpenAs(form, wsMaximized);
+    break;
+  case SC_RESTORE:
+    if (form.WindowState() != wsNormal)
+      OpenAs(form, wsNormal);
+    break;
+  case SC_CLOSE:
+    form.Close();
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -105,6 +176,7 @@
 void TCustomForm::SetFocus() {
   if (!FVisible || !FEnabled)
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  BringBack(*this);
   Activate();
 }
 
@@ -117,6 +189,8 @@
 void TCustomForm::Show() {
   AfterConstruction(); // a form built without Create<T> is finished at the latest when it shows
   if (FVisible) {
+    // Only here: a form designed as minimized keeps that state when it first shows.
+    BringBack(*this);
     Activate();
     return;
   }
@@ -194,7 +268,7 @@
     Hide();
     break;
   case caMinimize:
-    FWindowState = wsMinimized;
+    Minimize(*this);
     break;
   case caFree:
     Release();
@@ -228,8 +302,24 @@
 }
 
 std::intptr_t TCustomForm::Perform(unsigned Msg, std::uintptr_t wParam, std::intptr_t) {
-  if (Msg == WM_NEXTDLGCTL)
+  switch (Msg) {
+  case WM_NEXTDLGCTL:
     SelectNext(FActiveControl, wParam == 0, true);
+    break;
+  case WM_CLOSE:
+    Close();
+    break;
+  case WM_SYSCOMMAND:
+    RunSystemCommand(*this, wParam);
+    break;
+  case WM_NCLBUTTONDBLCLK:
+    // A double click on the title bar maximizes a normal form and restores any other.
+    if (wParam == HTCAPTION)
+      RunSystemCommand(*this, FWindowState == wsNormal ? SC_MAXIMIZE : SC_RESTORE);
+    break;
+  default:
+    break;
+  }
   return 0;
 }
 
@@ -254,6 +344,8 @@
     s += "Modal";
   if (FModalResult != mrNone)
     s += (s.empty() ? "" : " ") + std::string("ModalResult=") + std::to_string(FModalResult);
+  if (FWindowState == wsMinimized)
+    s += (s.empty() ? "" : " ") + std::string("Minimized");
   return s;
 }
 
